Many of the frd wrong-input tests cannot tell one row from another. The rows of the midnight logs all have the same latitude and altitude, so a value that lands in the wrong record, or a bad cell filled from the wrong neighbour, still passes. The refused dates, values and CSV cells mostly sit at one fixed row, and the quoted CSV and partial-record tests ignore some records. Please make these tests notice when a value or a reported line belongs to the wrong row. The frd program itself should not change.

The midnight logs come from AcrossMidnight, which sets only the date and the time of each row. Latitude and altitude keep their defaults, so all twenty rows carry the same values. A test that reads a record back can therefore see that some row arrived there, but not which one. That is the root of most of the weakness here, and it sits in the test data rather than in the checks.

The clearest case is the lenient run in BadValuesAreRefusedOrWithLenientReplaced. It puts a bad cell in row 4 and then expects 47.5 and 1000.0 in record 100. The message says that the last good value of the column is taken, which means the value of row 3. Because rows 3 and 5 both hold 47.5, an import that took the following row's value would pass just as well, and so would one that filled in a fixed 47.5.

LogsAcrossMidnightKeepEveryRow has the same problem in another form. It checks that there is no error output and that the file is 476 records long. If the rows after midnight were written with the contents of the rows before it, the length would still be right. The test's name promises that every row is kept, so I want it to look at each row.

My first step is to give the rows of AcrossMidnight different places: latitude rises by 0.0005 degrees and altitude by one foot with every row. RowLatitude and RowAltitude hold the two formulas, and both the log text and the expectations use them. Writing the numbers into each test instead would spread the same arithmetic over two tests and let the copies drift apart.

I keep the steps small on purpose. 0.0005 degrees of latitude is about 55 metres, so the made-up aircraft moves at a plausible speed and climbs slowly. A large jump between rows would make the values easier to read, but it could run into a plausibility check in the import, and then the midnight test would be about something else.

For the midnight test, row r belongs in record r * 25, since the rows are a second apart and the file has 25 records a second. The first row after midnight is row 10, so record 250 must hold latitude 47.505 and altitude 1010. Today nothing reads that record. The size check becomes an ASSERT_EQ, because reading records of a file that is too short would run past the end of the vector.

For the lenient run I take the first case, nan as the latitude of row 4. The present lines expect 47.5 and 1000.0 in record 100, which is also what rows 3 and 5 contain. With the new rows, the latitude must be that of row 3, 47.5015, while the altitude must be row 4's own 1004. The value of row 5 would be 47.5025 and would fail.

This also means that a case must say which of its two cells is bad. At present each case writes both cells, and the good one is a copy of the default. I use a null pointer for a cell that keeps its row's value. The expectation then follows directly: a replaced cell comes from the row before, and the cell beside it comes from its own row.

The comparisons in these two tests use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. 47.5 and 1000.0 are exact in binary, but 47.5015 is not, and the log contains its decimal text while the test computes it. The two can differ in the last bit without anything being wrong. The tolerance of a few units in the last place is far below the distance between two rows, so it hides no mistake of the kind I am after.

The position of the bad cell should vary too. All four present cases report line 8, so a message with a wrong line calculation that happens to fit row 4 would go unnoticed. I add -200 as a latitude in row 12, which is line 16, and an infinite altitude in row 19, which is line 23. Both are safe expectations, since 200 and 1e308 are already refused for the same two columns with the same wording.

The date test has a single bad date in the last row. I turn it into a table and add the same date in row 12, and also a log that starts with the day first and ends with 06/15/2021. For that last case I compare the message only up to "is not a date". The present check shows the words for month first, and the words for the other order are probably similar, but I do not want to rest a test on a guess.

The refused CSV texts have the two quoting errors on line 2 only, which is the first row after the header. I add both on line 3, and one of them again with CRLF line ends, where a carriage return counted as a line of its own would show up as a wrong number. A bad value in the first row and first column completes this, because the present cell errors are in column 2. For the unclosed quote, the line to expect is the one where the quote opens, as the present case already has it.

MakeReadsQuotedCellsAndAByteOrderMark reads only record 1, so the first row could be lost in part and nobody would know. Reading 47.5 and 8.25 from record 0 closes that, and the comment above the size check has to change with it. In the dump test both whole records have latitude 0, and so does the partial one. I give the second record 47.75 and the partial record 48, so that the expected output shows that the partial latitude is not printed.

For the dump I also add a remainder of 771 bytes, one short of a whole record of 772, and a file without a remainder, which must produce no warning. I avoid a remainder of one byte, because the message may or may not use the singular there. Zero stays as the first latitude, so the way dump prints it is still checked. The expectations for the later rows follow from messages and values that the present tests already rely on, but the suite still has to be run to confirm them.

@@ -42,12 +42,23 @@
     return text;
 }
 
-// Twenty rows, from ten seconds before midnight to nine after, dated by `date(day)`.
+// Where row `row` of AcrossMidnight is. No two rows share a latitude or an altitude, so a value in
+// a record tells which row it came from. The steps are small enough for a slow aircraft.
+double RowLatitude(int row) { return 47.5 + row * 0.0005; }
+double RowAltitude(int row) { return 1000.0 + row; }
+
+// Twenty rows, from ten seconds before midnight to nine after, dated `before` and `after`.
 std::vector<LogRowText> AcrossMidnight(const std::string &before, const std::string &after) {
     std::vector<LogRowText> rows;
     // Rows from 23:59:50 to 23:59:59, then from 00:00:00 to 00:00:09 on the following date.
     for (int s = 50; s < 60; ++s) rows.push_back({before, "23:59:" + std::to_string(s)});
     for (int s = 0; s < 10; ++s) rows.push_back({after, "00:00:0" + std::to_string(s)});
+    int r = 0;
+    for (LogRowText &row : rows) {
+        row.Latitude = std::to_string(RowLatitude(r));
+        row.Altitude = std::to_string(RowAltitude(r));
+        ++r;
+    }
     return rows;
 }
 
@@ -75,38 +86,67 @@
         // would be reported as a warning there.
         EXPECT_EQ(run.Err, "") << "no row left out, no gap";
         // Twenty rows span 19 s, hence 19 * 25 + 1 = 476 records.
-        EXPECT_EQ(ReadBytes(P("out.frd")).size(), (19u * 25 + 1) * kRecord);
+        const std::vector<unsigned char> records = ReadBytes(P("out.frd"));
+        ASSERT_EQ(records.size(), (19u * 25 + 1) * kRecord);
+        // The size would also be right with rows in each other's place, so every row is looked up
+        // in the record of its own second.
+        for (int r = 0; r < 20; ++r) {
+            EXPECT_DOUBLE_EQ(At<double>(records, r * 25, 0), RowLatitude(r)) << "row " << r;
+            EXPECT_DOUBLE_EQ(At<double>(records, r * 25, 16), RowAltitude(r)) << "row " << r;
+        }
     }
 }
 
 TEST_F(FrdInput, ADateReadTheOtherWayThanTheLogsFirstIsAnError) {
-    std::vector<LogRowText> rows = AcrossMidnight("06/13/2021", "06/14/2021");
-    rows.back().Date = "15/06/2021";
-    WriteText(P("log.csv"), G1000Log(rows));
-    const ProgramRun run = RunFrd({"import-g1000", P("log.csv"), "-o", P("out.frd")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("line 23, column \"Lcl Date\": \"15/06/2021\" is not a date, month first"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_FALSE(Exists(P("out.frd")));
+    // Row 0 is on line 4 of the log, below two comment lines and the column names.
+    const struct {
+        const char *Case;
+        std::string Before, After;
+        std::size_t Row;
+        std::string Date;
+        const char *Error;
+    } cases[] = {
+        {"month first, the last row", "06/13/2021", "06/14/2021", 19, "15/06/2021",
+         "line 23, column \"Lcl Date\": \"15/06/2021\" is not a date, month first"},
+        {"month first, a middle row", "06/13/2021", "06/14/2021", 12, "15/06/2021",
+         "line 16, column \"Lcl Date\": \"15/06/2021\" is not a date, month first"},
+        {"day first, the last row", "13/06/2021", "14/06/2021", 19, "06/15/2021",
+         "line 23, column \"Lcl Date\": \"06/15/2021\" is not a date"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        std::vector<LogRowText> rows = AcrossMidnight(c.Before, c.After);
+        rows[c.Row].Date = c.Date;
+        WriteText(P("log.csv"), G1000Log(rows));
+        const ProgramRun run = RunFrd({"import-g1000", P("log.csv"), "-o", P("out.frd")});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+        EXPECT_FALSE(Exists(P("out.frd")));
+    }
 }
 
 TEST_F(FrdInput, BadValuesAreRefusedOrWithLenientReplaced) {
     // The first two are texts a number parser accepts, so being a number isn't enough: the value
     // must also be possible for its field.
     const struct {
-        const char *Latitude, *Altitude, *Error;
-    } cases[] = {
-        {"nan", "1000", "line 8, column \"Latitude\": nan is not a possible value of Latitude"},
-        {"inf", "1000", "line 8, column \"Latitude\": inf is not a possible value of Latitude"},
-        {"200", "1000", "line 8, column \"Latitude\": 200 is not a possible value of Latitude"},
-        {"47.5", "1e308", "line 8, column \"AltMSL|AltInd|AltB\": 1e+308 is not a possible value of Altitude"},
+        int Row;
+        // The bad cell of the row; null where the row keeps its own value.
+        const char *Latitude, *Altitude;
+        const char *Error;
+    } cases[] = {
+        {4, "nan", nullptr, "line 8, column \"Latitude\": nan is not a possible value of Latitude"},
+        {4, "inf", nullptr, "line 8, column \"Latitude\": inf is not a possible value of Latitude"},
+        {4, "200", nullptr, "line 8, column \"Latitude\": 200 is not a possible value of Latitude"},
+        {4, nullptr, "1e308", "line 8, column \"AltMSL|AltInd|AltB\": 1e+308 is not a possible value of Altitude"},
+        {12, "-200", nullptr, "line 16, column \"Latitude\": -200 is not a possible value of Latitude"},
+        {19, nullptr, "inf", "line 23, column \"AltMSL|AltInd|AltB\": inf is not a possible value of Altitude"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Error);
         std::vector<LogRowText> rows = AcrossMidnight("", "");
-        rows[4].Latitude = c.Latitude;
-        rows[4].Altitude = c.Altitude;
+        LogRowText &bad = rows[static_cast<std::size_t>(c.Row)];
+        if (c.Latitude) bad.Latitude = c.Latitude;
+        if (c.Altitude) bad.Altitude = c.Altitude;
         WriteText(P("log.csv"), G1000Log(rows));
         const ProgramRun strict = RunFrd({"import-g1000", P("log.csv"), "-o", P("out.frd")});
         EXPECT_EQ(strict.ExitCode, 1);
@@ -119,9 +159,13 @@
         EXPECT_NE(lenient.Out.find("; 1 bad values took the last good value of their column"), std::string::npos)
             << lenient.Out;
         const std::vector<unsigned char> records = ReadBytes(P("out.frd"));
-        // Row 4 is 4 s after the start, so its values are in record 100.
-        EXPECT_EQ(At<double>(records, 4 * 25, 0), 47.5);
-        EXPECT_EQ(At<double>(records, 4 * 25, 16), 1000.0);
+        ASSERT_EQ(records.size(), (19u * 25 + 1) * kRecord);
+        // Row 4 is 4 s after the start, so its values are in record 100, and likewise for the other
+        // rows. The bad cell has the value of the row before, the good one beside it its own.
+        const int latitudeRow = c.Latitude ? c.Row - 1 : c.Row;
+        const int altitudeRow = c.Altitude ? c.Row - 1 : c.Row;
+        EXPECT_DOUBLE_EQ(At<double>(records, c.Row * 25, 0), RowLatitude(latitudeRow));
+        EXPECT_DOUBLE_EQ(At<double>(records, c.Row * 25, 16), RowAltitude(altitudeRow));
         // The output exists after the lenient run. Left in place, it would make the next case's
         // check for no file fail.
         std::remove(P("out.frd").c_str());
@@ -200,8 +244,11 @@
     const ProgramRun run = RunFrd({"make", P("flight.csv"), "-o", P("out.frd")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<unsigned char> records = ReadBytes(P("out.frd"));
-    // Checked before the values are read, as these come from the second record.
+    // Checked before the values are read, as these come from both records.
     ASSERT_EQ(records.size(), 2u * kRecord);
+    // The first row is the one with a blank after a closing quote.
+    EXPECT_EQ(At<double>(records, 0, 0), 47.5);
+    EXPECT_EQ(At<double>(records, 0, 8), 8.25);
     EXPECT_EQ(At<double>(records, 1, 0), 47.75);
     EXPECT_EQ(At<double>(records, 1, 8), 8.5);
 }
@@ -216,6 +263,14 @@
         {"a quoted cell across lines", "Latitude,Longitude\n1,\"2\n3\"\n4,x\n",
          "line 2, column 2 (Longitude): \"2\\x0a3\" is not a value"},
         {"quoted numbers", "Latitude,Longitude\n\"1\",\"2\"\n4,x\n", "line 3, column 2 (Longitude): \"x\""},
+        // The same kinds of error in other rows, so that the line in the message has to be counted.
+        {"an unbalanced quote in a later row", "Latitude\n5\n\"6\n7\n",
+         "line 3: a quoted cell is not closed before the end"},
+        {"text after a closing quote in a later row", "Latitude\n5\n\"6\"7\n",
+         "line 3: text after the closing quote of a cell"},
+        {"text after a closing quote, CRLF line ends", "Latitude\r\n5\r\n\"6\"7\r\n",
+         "line 3: text after the closing quote of a cell"},
+        {"a bad value in the first cell", "Latitude,Longitude\nx,2\n", "line 2, column 1 (Latitude): \"x\""},
         {"control characters", "Lati\x1b[2Jtude\n1\n", "(Lati\\x1b[2Jtude): unknown field"},
     };
     for (const auto &c : cases) {
@@ -229,14 +284,32 @@
 }
 
 TEST_F(FrdInput, DumpSaysItLeftOutAPartialRecord) {
-    std::vector<unsigned char> bytes(2 * kRecord + 100, 0);
-    WriteBytes(P("partial.frd"), bytes);
-    const ProgramRun run = RunFrd({"dump", P("partial.frd"), "--fields", "Latitude"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "Latitude\n0\n0\n");
-    // The warning goes to standard error and the exit code stays 0, so standard output holds
-    // nothing but CSV and can be redirected into a file.
-    EXPECT_EQ(run.Err, "frd: warning: 100 bytes after the last whole record (a partial record) were left out\n");
+    const struct {
+        const char *Case;
+        std::size_t Partial;
+        const char *Err;
+    } cases[] = {
+        {"the start of a record", 100,
+         "frd: warning: 100 bytes after the last whole record (a partial record) were left out\n"},
+        {"a record without its last byte", kRecord - 1,
+         "frd: warning: 771 bytes after the last whole record (a partial record) were left out\n"},
+        {"whole records alone", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        std::vector<unsigned char> bytes(2 * kRecord + c.Partial, 0);
+        // The latitudes differ, so the output tells the records apart. The partial record is long
+        // enough to hold one too, which must not be printed.
+        Put<double>(bytes, 1, 0, 47.75);
+        if (c.Partial > 0) Put<double>(bytes, 2, 0, 48.0);
+        WriteBytes(P("partial.frd"), bytes);
+        const ProgramRun run = RunFrd({"dump", P("partial.frd"), "--fields", "Latitude"});
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, "Latitude\n0\n47.75\n");
+        // The warning goes to standard error and the exit code stays 0, so standard output holds
+        // nothing but CSV and can be redirected into a file.
+        EXPECT_EQ(run.Err, c.Err);
+    }
 }
 
 #if !defined(_WIN32)
